When a connected player comes back in a different team, the chat says nothing, although a first join is announced with the team's name. Players should see a chat line naming the player and the new team, while a respawn in the same team stays silent.

In player_appear the one chat line depends on !p.connected, so it covers a player who takes a free slot. For a slot that is already connected, the function goes straight on to player_reset and then overwrites p.team with the received value. The old and the new team are both at hand just before that point, but nothing compares them, so a move from one team to the other leaves no trace in the chat.

I put the comparison in player_appear, next to the join line, because the old p.team is still intact there and every packet that goes through this function gets the same behaviour. Doing it in a packet handler after the call would be too late, since p.team already holds the new value by then. The new line gets its own wording, "switched to", because "joined" would suggest that the player has only just connected. It keeps channel 0 and COLOR_RED, so it sits beside the join lines.

Take a connected player Ann with p.team 0 who appears with team 1, where team 1 is named Green. The present condition is false because p.connected is set, so no line is written. With the new branch the chat shows "Ann switched to the Green team". If Ann respawns with team 0, the teams are equal and the chat stays silent as it does now. If her slot is not connected, she still gets "Ann joined the Green team", whatever team number the slot held before.

While network_map_transfer is set, both lines have to stay back, because the team names have not arrived yet. A switch in that period needs no line of its own: announce_joined_players probably reads the player table at the end and so names the latest team. The comment about ordering also has to mention the old team, since the new line depends on it as well. A test should pin down the switch, the silent respawn in the same team, the unchanged join line and the silence during a download.

@@ -292,8 +292,8 @@
 // Players joining and leaving
 // ---------------------------------------------------------------------------
 
-// A player the server names: announced when new, reset, alive in its team with a
-// full gun.
+// A player the server names: announced when new or when its team is another one than
+// before, reset, alive in its team with a full gun.
 Player& player_appear(uint8_t id, int8_t team, uint8_t weapon, uint8_t tool, const char* name) {
     Player& p = players[id];
     // Every table lookup by weapon or tool trusts these from here on.
@@ -307,9 +307,15 @@
     }
     // During a download the players come before the state data that names the
     // teams: their lines wait for it (announce_joined_players).
-    if (!p.connected && !network_map_transfer)
-        chat_printf(0, COLOR_RED, "%s joined the %s team", name, gamestate_team_name(team));
-    // The order matters here. The join line above needs the old connected flag, and player_reset
+    if (!network_map_transfer) {
+        // A connected player also appears at each respawn, which is worth a line only if the
+        // team is a different one.
+        if (!p.connected)
+            chat_printf(0, COLOR_RED, "%s joined the %s team", name, gamestate_team_name(team));
+        else if (p.team != team)
+            chat_printf(0, COLOR_RED, "%s switched to the %s team", name, gamestate_team_name(team));
+    }
+    // The order matters here. The lines above need the old connected flag and team, and player_reset
     // has to come before the assignments so that it can't undo them. Callers add what is specific
     // to their packet, such as score, position or colour, after this function returns.
     player_reset(&p);
